The image checks in the EarthViewer tests look at every pixel of a picture, even after the pixels already read have settled the answer. This applies to the land check on the demo world's screenshot and to the search for the box that the map covers. Both should read far fewer pixels on ordinary pictures, with the same verdicts and the same box as today.

Two loops in this file walk whole images through QImage::pixel, which finds the row and decodes the format again on each call. The land check calls it for all 784 by 484 positions, which is 379456 calls, only to learn whether the count exceeds 784 * 484 / 40, or 9486. MapBox calls it for each pixel of the shot and, for each one that is not kSpace, also unites a one-pixel QRect into box. That union changes nothing for the whole interior of the map. MapBox probably runs once per projection and picture size, so its cost is repeated many times.

Reading rows through constScanLine would make each access cheaper, but it ties the checks to the pixel format of the image. The shots probably come from a widget grab, a bitmap copy and a PNG file, and I would have to check or convert the format of each. Asking for fewer pixels avoids that question: the colour comparison stays exactly as it is, and the saving comes from not visiting pixels that cannot change the answer.

For the land check, the count only ever grows, so the outer loop can end once it has passed the limit. Suppose each row from row 100 on holds 200 land pixels. Today the loop still reads all 379456 pixels. With the early stop, the count reaches 9600 after row 147 and the loop ends after 148 rows, or 116032 reads. If there is too little land, the limit is never passed, the whole area is read, and the failure message still shows the full count. A passing run never prints the number, so nobody sees the shorter count.

For MapBox, I search from the edges inwards. The first and last rows that hold a map pixel give top and bottom. Between them, each row is read from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. Take a 300 by 300 shot whose map covers columns 4 to 295 in every row. The present code makes 90000 reads and 87600 unions, while the new search makes 2412 reads and returns the same box. If that map covers only rows 75 to 224, the blank rows above and below must still be read, and the total is 46212.

The edge cases are an image without any map pixel, a null image and a map one column wide. In the first two, top passes bottom and an empty QRect comes back, as now. For a single column, left starts at the last column and right at column 0. Since the top row is known to hold a map pixel, both settle on the true column even at the picture's border. The corner form of QRect includes both corners, which matches what the union of one-pixel rectangles yields. The existing checks on the box's edges, width and height therefore keep their meaning.

@@ -117,11 +117,13 @@
   EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0x081030u) << "the window background";
   EXPECT_NE(shot.pixel(392, 242) & 0xFFFFFF, 0x081030u) << "the globe in the middle";
   EXPECT_NE(shot.pixel(792, 100) & 0xFFFFFF, 0x081030u) << "the vertical bar at the right";
-  // Land (the countries' fill) covers a good part of the visible hemisphere.
+  // Land (the countries' fill) covers a good part of the visible hemisphere;
+  // the count ends with the row that settles it.
+  constexpr Integer goodPart = 784 * 484 / 40;
   Integer land = 0;
-  for (int y = 0; y < 484; ++y)
+  for (int y = 0; y < 484 && land <= goodPart; ++y)
     for (int x = 0; x < 784; ++x) land += (shot.pixel(x, y) & 0xFFFFFF) == 0xB4D29Au;
-  EXPECT_GT(land, 784 * 484 / 40) << (v.demo ? "the demo world" : "the squares");
+  EXPECT_GT(land, goodPart) << (v.demo ? "the demo world" : "the squares");
   // The whole globe is in view: the bars have nothing to scroll.
   EXPECT_FALSE(v.earth->HorzScrollBar()->Enabled());
   EXPECT_FALSE(v.earth->VertScrollBar()->Enabled());
@@ -302,12 +304,29 @@
 constexpr QRgb kSpace = 0x081030;  // the viewer's background
 
 // The box of the pixels that are not the background; empty when there are none.
+// Searched from the edges inwards, so that the map's interior is not read.
 QRect MapBox(const QImage& shot) {
-  QRect box;
-  for (int y = 0; y < shot.height(); ++y)
+  auto isMap = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) != kSpace; };
+  auto rowHasMap = [&](int y) {
     for (int x = 0; x < shot.width(); ++x)
-      if ((shot.pixel(x, y) & 0xFFFFFF) != kSpace) box |= QRect(x, y, 1, 1);
-  return box;
+      if (isMap(x, y)) return true;
+    return false;
+  };
+  int top = 0, bottom = shot.height() - 1;
+  while (top <= bottom && !rowHasMap(top)) ++top;
+  if (top > bottom) return QRect();
+  while (!rowHasMap(bottom)) --bottom;
+  // Each row is read only outside the columns the rows above it reached.
+  int left = shot.width() - 1, right = 0;
+  for (int y = top; y <= bottom; ++y) {
+    int x = 0;
+    while (x < left && !isMap(x, y)) ++x;
+    left = x;
+    x = shot.width() - 1;
+    while (x > right && !isMap(x, y)) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The whole map is inside the picture (its border is background) and fills
